The trace tests judge the password, wireless and read-back traces as one joined text. A secret's marker therefore counts wherever it turns up, even in the trace of the wrong command. A change refused for want of the printer's password also has no trace case, although the gate reads the stored password there.

Please have the tests check each command's own trace for leaked secrets and for the marker that belongs in it. Also cover a refused password change: its trace should hold only the gate's questions and show neither password. Existing checks must stay as strict.

The central problem is how readTrace hands over its result. It returns the parsed lines, but it leaves the raw text behind in m_traceText, and the next call overwrites that member. The comment above the function already warns that a test needing several traces must append each text before reading the next one. So the fixture makes callers remember an order of operations, and the easiest way to obey it is to pour all the texts into one buffer.

The secrets test does exactly that. It runs password set, write-config and read-config, each with its own trace file, and adds each text to traces. All the later checks on the traces look at that joined buffer. The negative checks lose little by this, because a secret in any of the three files is still found. The positive checks lose the origin of what they find.

The reply marker shows the loss. The passphrase wpa-passphrase-42 has 17 bytes, so its frame starts with {17| and ends with }, which makes 22 bytes in all. The test looks for "recv <secret 22 bytes>" in the joined text. If that line stood only in wlan.trace and were missing from read.trace, the present check would still pass, although its comment speaks of the reply to the key's query. Once read.trace is searched on its own, the same situation fails.

The same holds for the two send markers. The one for Pw-4711x, "<secret 8 bytes>" after DIAGNOSTIC PASSWORD, belongs in the trace of password set. The one for the passphrase, "<secret 17 bytes>" after WLAN WPA, belongs in the trace of write-config. Each command writes a separate file, so I can ask each file for its own marker without assuming anything new about the tool.

I want readTrace to return one value that holds both the text and the lines. I call it ParsedTrace, and m_traceText then disappears. Three traces can live side by side as three constants, and no call can damage an earlier result. Keeping the member and copying it after every call would also give separate texts, but the hidden ordering rule would remain, and the next test could trip over it.

The pairing of requests with replies should move as well. At present it sits inside the read-config test as an inner loop over indices: for every send line, it joins the recv lines that follow until another event comes. The refused change needs the same pairing, and copying a nested loop into a second test is a poor way to get it. An exchanges function on ParsedTrace can give a list of TracedExchange values, each with a request and a reply.

The meaning of that loop must not shift. Suppose a send line is followed by one recv line with {2| and another with 17}. Today the reply comes out as {2|17}, and exchanges gives the same, because it joins the bytes in the same order. If a send line is followed directly by close, the reply is empty in both versions. The read-config test then still fails on its check that the reply is not empty.

In the read-config test, the checks on kind and operation cover every line, not just the send lines. They therefore cannot move into the loop over exchanges, which never sees open, recv or close lines by themselves. I give them a loop of their own over all lines. The test keeps its minimum of 4 lines, its open and close checks, and its running concatenation of the requests.

The second gap is the refused change. The opening comment lists what the file checks: line format, order, secrets and an unwritable path. A refusal is not in that list. Yet it is a sensitive moment for a trace, because the tool reads the printer's stored password while the user has typed a new one on the command line. Two secrets are in play, and only one of them ever crosses the link, as a reply.

What the tool does in that case is known. The password gate ends with 77 when the printer has a password and the given one does not match, and the fixture's passwordRead describes what the gate sends over the network link before a change: the interface announcement, then the queries for EDITION and PASSWORD. The joined requests of the trace should therefore equal traceText(passwordRead()). What the printer received should equal passwordRead() itself, which shows that the new password was never sent.

For the setup, I put the password straight into the printer's reports under PASSWORD through withState. Running password set first would also work, but its bytes would then be part of what the printer received, and I would have to clear the log at the right moment. The server handles bytes on its own thread, so a command whose last request has no reply could still be arriving when the log is cleared. Setting the state directly avoids that race.

The numbers in the new case follow from the framing. With Pw-4711x stored, the reply to the last query is {8|Pw-4711x}: one brace, one digit, one bar, eight password bytes and a closing brace, 12 bytes altogether. The last exchange should therefore show SecretMarker(12), which is "<secret 12 bytes>". I use a different password for the one to be set, so that the two checks for absence cannot cover for each other. I leave the reply to EDITION alone, since whether it shows in plain text is a question this case does not need to settle.

An edge case is a trace without any request. Calling last on an empty list is not allowed, so the new test first asserts that there is at least one exchange. Lines with fewer than four fields keep their present treatment: the expectation fails and the line is skipped. The bytes of a line are still put together by the same join, so runs of spaces survive as before.

For the secrets test, I run the two absence checks in a loop over the three texts and then ask each trace for its own marker. The checks that both secrets really reach the printer, and that the key is read back, stay as they are, because without them a trace with no secret in it would prove nothing. The opening comment must change too: it names m_traceText, which no longer exists, and it should mention the refused change. All of this stays inside the tests, so the tool and the trace format are not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the trace file written with --trace: its line format, each request with its reply in
- * order, secrets shown only as their length, and an unwritable path stopping a command before it
- * sends anything. readTrace parses a trace into kind, operation, event and bytes, and keeps the
- * raw text in m_traceText for substring checks. traceText renders bytes the way the trace does, so
- * expectations can be compared with trace lines.
+ * order, secrets shown only as their length, a change refused for want of the password, and an
+ * unwritable path stopping a command before it sends anything. readTrace gives a trace's raw text
+ * for substring checks and its lines as kind, operation, event and bytes. traceText renders bytes
+ * the way the trace does, so expectations can be compared with trace lines.
  */
 #include "CliFixture.h"
 #include "link/TraceText.h"
@@ -21,6 +21,36 @@
     QByteArray bytes;
 };
 
+/// One traced request and the reply to it, both as the trace writes them.
+struct TracedExchange
+{
+    QByteArray request;
+    QByteArray reply;
+};
+
+/// A whole trace file: its raw text and its lines.
+struct ParsedTrace
+{
+    QByteArray text;
+    QList<TraceLine> lines;
+
+    /// Every send line in order. Its reply is every recv line directly after it, up to the first
+    /// line of another event.
+    QList<TracedExchange> exchanges() const
+    {
+        QList<TracedExchange> found;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].event != "send")
+                continue;
+            TracedExchange exchange{lines[i].bytes, {}};
+            for (qsizetype j = i + 1; j < lines.size() && lines[j].event == "recv"; ++j)
+                exchange.reply += lines[j].bytes;
+            found.append(exchange);
+        }
+        return found;
+    }
+};
+
 // Starts from an empty buffer, so the result holds only the rendering of bytes.
 QByteArray traceText(QByteArrayView bytes)
 {
@@ -34,15 +64,13 @@
 class CliTraceTest : public CliFixture
 {
 protected:
-    // Each call replaces m_traceText, so a test that needs several traces appends each one before
-    // reading the next.
-    QList<TraceLine> readTrace(const QString& path)
+    ParsedTrace readTrace(const QString& path)
     {
-        QFile trace(path);
-        EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
-        m_traceText = trace.readAll();
-        QList<TraceLine> lines;
-        for (const QByteArray& line : m_traceText.split('\n')) {
+        QFile traceFile(path);
+        EXPECT_TRUE(traceFile.open(QIODevice::ReadOnly));
+        ParsedTrace trace;
+        trace.text = traceFile.readAll();
+        for (const QByteArray& line : trace.text.split('\n')) {
             if (line.isEmpty())
                 continue;
             // After trimming, the first field is skipped and fields 1 to 3 are kind, operation and
@@ -55,19 +83,22 @@
             // rather than indexed.
             if (fields.size() < 4)
                 continue;
-            lines.append({fields[1], fields[2], fields[3], fields.mid(4).join(' ')});
+            trace.lines.append({fields[1], fields[2], fields[3], fields.mid(4).join(' ')});
         }
-        return lines;
-    }
-
-    QByteArray m_traceText;
+        return trace;
+    }
 };
 
 TEST_F(CliTraceTest, aReadConfigTraceHoldsEveryRequestAndItsReplyInOrder)
 {
     const QString path = file("read.trace");
     ASSERT_EQ(run({"--trace", path, "read-config"}), 0) << qPrintable(err);
-    const QList<TraceLine> lines = readTrace(path);
+    const ParsedTrace trace = readTrace(path);
+    const QList<TraceLine>& lines = trace.lines;
+    for (const TraceLine& line : lines) {
+        EXPECT_EQ(line.kind, "ETHERNET");
+        EXPECT_EQ(line.operation, "ReadConfiguration");
+    }
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.first().event, "open");
     EXPECT_EQ(lines.last().event, "close");
@@ -76,19 +107,9 @@
     const auto reports = sim.printer.snapshot().reports;
     QByteArray requests;
     int answeredQueries = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].kind, "ETHERNET");
-        EXPECT_EQ(lines[i].operation, "ReadConfiguration");
-        if (lines[i].event != "send")
-            continue;
-        requests += lines[i].bytes;
-        QByteArray reply;
-        // The reply is every recv line directly after the send, up to the first line of another
-        // event.
-        for (qsizetype j = i + 1; j < lines.size() && lines[j].event == "recv"; ++j)
-            reply += lines[j].bytes;
-        EXPECT_FALSE(reply.isEmpty()) << lines[i].bytes.constData();
-        const QByteArray request = lines[i].bytes;
+    for (const auto& [request, reply] : trace.exchanges()) {
+        requests += request;
+        EXPECT_FALSE(reply.isEmpty()) << request.constData();
         if (!request.startsWith("DIAGNOSTIC REPORT ") || !request.endsWith("\\r\\n"))
             continue;
         // "DIAGNOSTIC REPORT " is 18 characters and the traced line end \r\n is 4 written
@@ -118,10 +139,8 @@
     // contain them.
     const QByteArray password = "Pw-4711x";
     const QByteArray key = "wpa-passphrase-42";
-    QByteArray traces;
     ASSERT_EQ(run({"--trace", file("password.trace"), "password", "set", password}), 0) << qPrintable(err);
-    readTrace(file("password.trace"));
-    traces += m_traceText;
+    const ParsedTrace passwordTrace = readTrace(file("password.trace"));
 
     // The wireless write runs with the password that was just set.
     givePrinterPassword(password);
@@ -129,23 +148,48 @@
                                                          "wifiKey": {"valid": true, "value": ")" +
                                                           key + R"("}})");
     ASSERT_EQ(run({"write-config", "--page", "4", config, "--trace", file("wlan.trace")}), 0) << qPrintable(err);
-    readTrace(file("wlan.trace"));
-    traces += m_traceText;
+    const ParsedTrace wlanTrace = readTrace(file("wlan.trace"));
 
     ASSERT_EQ(run({"--trace", file("read.trace"), "read-config"}), 0) << qPrintable(err);
     EXPECT_TRUE(out.contains(QString::fromLatin1(key))) << "the key was read back";
-    const QList<TraceLine> read = readTrace(file("read.trace"));
-    traces += m_traceText;
+    const ParsedTrace configTrace = readTrace(file("read.trace"));
 
     EXPECT_TRUE(sim.printer.received().contains(password));
     EXPECT_TRUE(sim.printer.received().contains(key));
-    EXPECT_FALSE(traces.contains(password));
-    EXPECT_FALSE(traces.contains(key));
-    // The marker gives each secret's length: Pw-4711x is 8 bytes and the passphrase 17.
-    EXPECT_TRUE(traces.contains("DIAGNOSTIC PASSWORD \"<secret 8 bytes>\"\\r\\n"));
-    EXPECT_TRUE(traces.contains("WLAN WPA \"<secret 17 bytes>\"\\r\\n"));
-    // The reply to the key's query, "{17|...}", is there as its length.
-    EXPECT_TRUE(traces.contains("recv <secret 22 bytes>"));
+    for (const QByteArray& text : {passwordTrace.text, wlanTrace.text, configTrace.text}) {
+        EXPECT_FALSE(text.contains(password));
+        EXPECT_FALSE(text.contains(key));
+    }
+    // Each marker stands in the trace of the command that sent the secret and gives its length:
+    // Pw-4711x is 8 bytes and the passphrase 17.
+    EXPECT_TRUE(passwordTrace.text.contains("DIAGNOSTIC PASSWORD \"<secret 8 bytes>\"\\r\\n"));
+    EXPECT_TRUE(wlanTrace.text.contains("WLAN WPA \"<secret 17 bytes>\"\\r\\n"));
+    // The reply to the key's query, "{17|...}", is in the read's trace as its length.
+    EXPECT_TRUE(configTrace.text.contains("recv <secret 22 bytes>"));
+}
+
+TEST_F(CliTraceTest, aRefusedPasswordChangeTracesOnlyTheGatesQuestionsAndNeitherPassword)
+{
+    // The printer holds a password and the command does not give it, so the gate reads the stored
+    // one and ends the command with 77 before the wanted one is sent.
+    const QByteArray stored = "Pw-4711x";
+    const QByteArray wanted = "Nx-0815y";
+    sim.printer.withState([&](auto& state) { state.reports["PASSWORD"] = stored; });
+    const QString path = file("refused.trace");
+    ASSERT_EQ(run({"--trace", path, "password", "set", wanted}), 77) << qPrintable(err);
+
+    const ParsedTrace trace = readTrace(path);
+    const QList<TracedExchange> exchanges = trace.exchanges();
+    ASSERT_FALSE(exchanges.isEmpty());
+    QByteArray requests;
+    for (const TracedExchange& exchange : exchanges)
+        requests += exchange.request;
+    EXPECT_EQ(requests, traceText(passwordRead()));
+    EXPECT_EQ(sim.printer.received(), passwordRead());
+    // The last question is for the password; its reply "{8|Pw-4711x}" is 12 bytes.
+    EXPECT_EQ(exchanges.last().reply, SecretMarker(12));
+    EXPECT_FALSE(trace.text.contains(stored));
+    EXPECT_FALSE(trace.text.contains(wanted));
 }
 
 TEST_F(CliTraceTest, aTraceFileThatCannotBeWrittenStopsTheCommandBeforeItSendsAnything)
